With --spi, the start-up rate measurement tries one transfer length. If the kernel refuses that length as too long, the run ends with "is the SPI device still there?", although the device is present and may well take a whole frame. Such controllers should be usable: the measurement should settle on a shorter transfer that is accepted and still holds the longest frame, and idle room should follow it. Repeat shorter measurements more often, so a late wake-up does not pass for a slow clock. If even a frame's length is refused, say so with a fitting remedy, and report a frame that overfills a transfer as such.

The measurement takes its length from measure_len, which spi_open sets to SPI_MEASURE_BYTES, or to spidev's own buffer size when that is known and smaller. measure_rate then sends that many bytes of idle line and times them. Any failure of transfer ends it with "Can't write ...; is the SPI device still there?". That hint suits a device that has gone away, but it does not suit EMSGSIZE, which only says that this one length is too much.

There are two ways to get EMSGSIZE here. The first is that the buffer size could not be read, so bufsiz is 0 and measure_len falls back to the full 4096 bytes, whatever spidev really accepts. The second is that spidev's buffer is large enough, but the driver of the controller below it has a lower limit of its own, typically because it cannot go beyond its FIFO. In both cases a 512-byte transfer, the most a frame needs, may still go through.

Take a buffer size of 4096 and a driver that accepts at most 2047 bytes. Today the first 4096-byte transfer fails, and the user reads "Can't write /dev/spidev0.0: Message too long; is the SPI device still there?". With the new lines, 4096 and 2048 are refused and 1024 is accepted. The rate is then measured on 1024 bytes, which last 81.92 ms at 100 kHz, and the run can go on.

I want the search to live inside the measurement rather than in a separate probe before it. A probe would cost every healthy controller an extra transfer of up to 0.33 s at each start. Inside the measurement, the first length that is accepted is also the first timed sample, so a controller that takes the full length sees the same first transfer as now.

Halving is precise enough. From 4096 the lengths are 2048, 1024 and 512, so at most three more attempts are needed. A bisection would find the exact limit, but the only gain would be a little more idle line in each transfer. The floor is SPI_MAX_FRAME_BYTES, because a transfer that cannot hold the longest frame is of no use. From a starting length of 1000 bytes, half would be 500, so the next length is 512 instead.

Only EMSGSIZE may lead to another attempt. transfer keeps its failure in fault, and once a failure is kept the other operations stop touching the device, so the helper has to clear fault when it chooses a shorter length. Any other errno stays in place and gives the same message as today. If an earlier write has already left a different failure in fault, fault_note keeps that first one, so the measurement does not mistake it for a length problem.

The timing has to follow the length. start must be taken again after a refusal, so that the refused call is not counted in the accepted one, and nominal_ns must be recomputed. I also reset took_ns. A limit is probably constant, so the refusal should come on the first try, but a sample from a longer transfer must not be compared with the nominal time of a shorter one.

A shorter transfer is also a weaker measurement. A wake-up that is late by 1 ms is 0.3 % of 4096 bytes, but about 2.4 % of 512 bytes, which last 40.96 ms, and the tolerance is 1 %. Three tries suit the long transfer and are too few for the short one. I therefore allow three tries per full length: 3 at 4096 bytes, 12 at 1024 and 24 at 512. At the nominal rate that is about one second of line time in each case, and the loop still stops at the first sample that is not slow.

This also affects a system whose known spidev buffer is at most 2048 bytes, because it already measures on a short transfer today. There, a clock that really is slow is refused after more tries than before, while a good clock on a busy machine has a better chance of being recognised. The shortest sample still decides, and a late wake-up can only lengthen a sample, so the extra tries cannot make a slow clock look right.

When 512 bytes are refused as too long as well, the message should say that. The remedy depends on what is known. If the buffer size was read, then spidev itself is not what stands in the way, and advising a larger spidev.bufsiz would send the user in the wrong direction. If it was not read, that setting is the first thing to try. I keep one flag, bufsiz_known, set in spi_open, to choose between the two hints.

The accepted length must reach the rest of the back-end. measure_rate gets a pointer to measure_len, so spi_idle_room and the cap in spi_frame both work from the shortened value. In the example the idle room becomes 512 bytes, or 40960 us, instead of the 286720 us that the full length gives. Without this, a frame carrying a long rest would be refused by the driver in the middle of a run.

The room is therefore final only after the measurement. port_measure is documented to run once before the first key, so the order is probably right already, but whether any caller asks for the room earlier and keeps the number still has to be checked. Such a caller would get 0 from spi_render, and spi_frame would then claim that the frame "is not a whole number of 10 us samples", which is the wrong reason. I add up the runs and the idle line in that branch and, when they exceed what cap holds, report both figures. The existing text remains for the other case.

I considered dropping the excess idle line silently instead, but port_frame promises to return once the idle time asked for is out, so the sender would run early without knowing it. Sending the remainder as further transfers would put a gap of unknown length between them. That is harmless on an idle line, but it is a larger change than this need justifies. An accurate refusal is enough here.

A test should use a stand-in for the device with a settable length limit. With a limit of 2047 it should see the lengths 4096, 2048 and 1024, a successful measurement, a room of 40960 us and no failure left behind. With a limit below 512 it should expect the new message, with the hint that matches whether the buffer size was readable. An EIO must still give the present text after a single attempt, and a full-length clock that is too slow must still stop after three tries.

@@ -10,6 +10,10 @@
 // load, and one that the CPU feeds byte by byte (no DMA) rests a clock after
 // every byte. So the rate is measured at the start, on one long transfer of
 // the idle line, and every frame's transfer is timed both ways.
+//
+// A controller's driver may take less in one transfer than spidev's buffer
+// holds, and refuses more with EMSGSIZE. The measurement then goes down by
+// halves to a length that it takes, as long as that still holds a frame.
 #include "port/backend.h"
 #include "port/muldiv.h"
 
@@ -33,6 +37,7 @@
 static char dev[4096];
 static struct port_fault fault;
 static uint32_t measured_hz;
+static int bufsiz_known; // spidev said how much one transfer may hold
 
 // One transfer of len bytes from buf: 1, or 0 with the failure kept.
 static int transfer(const uint8_t *buf, size_t len)
@@ -56,23 +61,62 @@
     "put core_freq=250 in config.txt, on a Pi 4 or 400 core_freq_min=500 (/boot/firmware/config.txt on Bookworm, "
     "/boot/config.txt before), then reboot";
 
-// Times one transfer of len bytes of the idle line and keeps the rate it
-// shows in measured_hz. A rate more than 1 % off SPI_SPEED_HZ is refused
+// How long len bytes last at the speed asked for, in nanoseconds.
+static uint64_t clocked_ns(size_t len)
+{
+    return (uint64_t)len * 8 * SPI_SAMPLE_USEC * 1000;
+}
+
+// After a transfer of *len bytes failed: when only its length was refused
+// (EMSGSIZE) and a shorter one still holds a frame, forgets the failure and
+// returns 1 with the next length to try in *len; else 0, the failure kept.
+static int shorten_transfer(size_t *len)
+{
+    if (fault.err != EMSGSIZE || *len <= SPI_MAX_FRAME_BYTES)
+        return 0;
+    *len = *len / 2 > SPI_MAX_FRAME_BYTES ? *len / 2 : SPI_MAX_FRAME_BYTES;
+    fault = {};
+    return 1;
+}
+
+// Says in why what ended the measurement: a transfer of len bytes failed.
+static void measure_failed(size_t len, char *why, size_t why_len)
+{
+    if (fault.err == EMSGSIZE)
+        snprintf(why, why_len, "%s takes no transfer of %zu bytes, and a frame can need that many: %s", dev, len,
+                 bufsiz_known ? "its controller's driver sets a lower limit; use another SPI controller"
+                              : "give the kernel spidev.bufsiz=4096, or use another SPI controller");
+    else
+        snprintf(why, why_len, "Can't write %s: %s; is the SPI device still there?", dev, strerror(fault.err));
+}
+
+// Times one transfer of *len bytes of the idle line and keeps the rate it
+// shows in measured_hz; a length the driver refuses is shortened, and *len
+// is then the one it took. A rate more than 1 % off SPI_SPEED_HZ is refused
 // (a one-line reason in why, 0) unless force. A wake-up late by a ms is
-// 0.3 % of this transfer, so the measurement holds on a loaded machine too.
-static int measure_rate(size_t len, int force, char *why, size_t why_len)
+// 0.3 % of the longest transfer but 2.4 % of the shortest, so a shorter one
+// gets more tries, and the measurement holds on a loaded machine too.
+static int measure_rate(size_t *len, int force, char *why, size_t why_len)
 {
     static uint8_t idle_bytes[SPI_MEASURE_BYTES];
-    memset(idle_bytes, inverted ? 0x00 : 0xFF, len);
-    uint64_t took_ns = UINT64_MAX, nominal_ns = (uint64_t)len * 8 * SPI_SAMPLE_USEC * 1000;
+    memset(idle_bytes, inverted ? 0x00 : 0xFF, *len);
+    uint64_t took_ns = UINT64_MAX, nominal_ns = clocked_ns(*len);
     // A wake-up late by more than 1 % of the transfer (a loaded machine;
     // the caller raises the priority for it) makes it look slow, never fast:
-    // a slow one is measured again, and the shortest of three counts.
-    for (int tries = 0; tries < 3 && (tries == 0 || took_ns * 100 > nominal_ns * 101); tries++) {
+    // a slow one is measured again, and the shortest counts, of three at
+    // full length and of as many more as fit that time when it is shorter.
+    for (int tries = 0;
+         tries < 3 * (int)(SPI_MEASURE_BYTES / *len) && (tries == 0 || took_ns * 100 > nominal_ns * 101); tries++) {
         uint64_t start = trace_clock_ns();
-            if (!transfer(idle_bytes, len)) {
-            snprintf(why, why_len, "Can't write %s: %s; is the SPI device still there?", dev, strerror(fault.err));
-            return 0;
+        while (!transfer(idle_bytes, *len)) {
+            if (!shorten_transfer(len)) {
+                measure_failed(*len, why, why_len);
+                return 0;
+            }
+            // Nothing timed at the old length counts for the new one.
+            took_ns = UINT64_MAX;
+            nominal_ns = clocked_ns(*len);
+            start = trace_clock_ns();
         }
         uint64_t took = trace_clock_ns() - start;
         took_ns = took < took_ns ? took : took_ns;
@@ -102,11 +146,13 @@
 }
 
 static int forced;
+// The longest transfer used: spi_open sets it by what spidev says, and the
+// measurement shortens it to what the controller's driver takes.
 static size_t measure_len;
 
 static int spi_measure(char *why, size_t why_len)
 {
-    return measure_rate(measure_len, forced, why, why_len);
+    return measure_rate(&measure_len, forced, why, why_len);
 }
 
 int spi_open(const char *arg, int direct, int force, uint8_t idle, char *why, size_t why_len)
@@ -159,6 +205,7 @@
     fault = {};
     measured_hz = 0;
     forced = force;
+    bufsiz_known = bufsiz > 0;
     // The longest transfer spidev takes, up to 0.33 s: the line is idle all
     // along, so the X1 sees nothing of it.
     measure_len = bufsiz > 0 && (size_t)bufsiz < SPI_MEASURE_BYTES ? (size_t)bufsiz : SPI_MEASURE_BYTES;
@@ -178,7 +225,8 @@
         transfer(&level, 1);
 }
 
-// What one transfer holds beyond the longest frame and its release gap.
+// What one transfer holds beyond the longest frame and its release gap:
+// final once the rate is measured, which may shorten the transfer.
 static uint32_t spi_idle_room(void)
 {
     return measure_len > SPI_MAX_FRAME_BYTES ? (uint32_t)(measure_len - SPI_MAX_FRAME_BYTES) * 8 * SPI_SAMPLE_USEC : 0;
@@ -191,7 +239,14 @@
     size_t cap = measure_len > SPI_MAX_FRAME_BYTES ? measure_len : SPI_MAX_FRAME_BYTES;
     size_t len = spi_render(runs, n, idle_after_usec, SPI_SAMPLE_USEC, inverted, buf, cap, &bits);
     if (len == 0) {
-        snprintf(why, why_len, "the frame is not a whole number of %u us samples", (unsigned)SPI_SAMPLE_USEC);
+        uint64_t asked_us = idle_after_usec, room_us = (uint64_t)cap * 8 * SPI_SAMPLE_USEC;
+        for (int i = 0; i < n; i++)
+            asked_us += runs[i].usec;
+        if (asked_us > room_us)
+            snprintf(why, why_len, "the frame and its idle line last %llu us, and one transfer holds %llu",
+                     (unsigned long long)asked_us, (unsigned long long)room_us);
+        else
+            snprintf(why, why_len, "the frame is not a whole number of %u us samples", (unsigned)SPI_SAMPLE_USEC);
         return 0;
     }
     if (fault.op)
